World placement goes wrong in deeply nested hierarchies. For an object with 64 or more ancestors, `localToWorldMatrix()` ignores the position, rotation and scale of those furthest up, and gives no sign of it. Conversions between local and world points then miss by that amount, and `setPosition()` can put an object in the wrong place. World matrices should be right at any nesting depth, and `setPosition()` should put the pivot at the requested world point. Results for shallower hierarchies must stay as they are. Each setter that measures against the parent should work from one reading of the parent's layout.

The fault is in how `localToWorldMatrix()` gathers its ancestors. It fills `GameObject* chain[64]` with the object itself and then its parents, and the loop condition `o && n < 64` stops it either at the root or when the array is full. Nothing afterwards tells these two endings apart. When the array fills first, the product starts from the identity at an object that is not a root, so every transform above that object is missing.

The rectangle hides part of the mistake. The starting value is `chain[n - 1]->transform().parentRect()`, and `parentRect()` recurses all the way to the canvas with no limit. The sizes and anchor reference points inside the chain are therefore correct even when it is cut short, and only the matrix lacks its upper factors. The result looks plausible: an object of the right size in the wrong place.

A concrete case shows it. I take 65 nested objects with default transforms, where both anchors and the pivot are at 0.5 and the size delta is 100 by 100, on a canvas of 1080 by 1920. The root's pivot lies at (540, 960), and every object below it sits at (0, 0) in its parent. The 64th object reports world position (540, 960), as it should. For the 65th the present lines fill the array with objects 65 down to 2, leave out the root and return (0, 0). With the full walk the answer is (540, 960) again.

`setPosition()` inherits the error, because it converts the world point with the parent's `inverseTransformPoint()`. If I ask for (600, 960) on a 66th object in that hierarchy, its parent is the 65th, whose matrix wrongly comes out as the identity. The local point becomes (600, 960) instead of (60, 0). On the 65th object the parent's matrix is still right and the stored offset is correct, but reading the world position back gives (60, 0). Drawing probably carries the parent's matrix down the tree and so does not share the limit, which would leave hit tests and the picture disagreeing.

Raising 64 to a larger number only moves the silent failure. A `std::vector` would remove the limit, but it would put a heap allocation into a function that callers may well use many times per frame. Plain recursion with one call per ancestor would also be correct, and `parentRect()` already works that way, but it spends a stack frame on every level. I prefer to keep the fixed array and change what it means: it becomes a block of the walk instead of the whole walk.

So `walkDown()` collects up to `kWalkBlock` objects going upwards. If an ancestor is still left when the block is full, it calls itself for that ancestor before visiting its own block. The visitor therefore always sees the root first and the requested object last. A hierarchy of up to 64 objects takes one call and no allocation, while 65 objects take two calls and 129 take three. A null object fills no block and visits nothing, which is exactly what a root's missing parent needs.

Two kinds of caller need this order. `parentRect()` wants only rectangles, so it passes a visitor that replaces `r` with `t.rectIn(r)` and does no matrix work. World placement wants the matrix as well, and `childSpaceOf()` carries both. Inside its visitor the matrix must be updated before the rectangle, because `localMatrixIn()` needs the parent's rectangle and `rectIn()` then overwrites it with the object's own. That is the order the present loop uses, and it has to survive the move.

I could answer `parentRect()` with `childSpaceOf(owner_->parent()).rect` and drop one visitor. That would multiply matrices, and compute a sine and cosine for each rotated ancestor, only to throw them away. `rect()` and `localPosition()` both depend on `parentRect()`, so I keep the cheap variant. The choice between the canvas rectangle and the fixed 1080 by 1920 moves into `rootParentRect()`, so both walks start from the same rectangle.

`setPosition()` needs the parent's matrix to convert the point and the parent's rectangle to find the current local position. At present it gets them from separate walks. One `childSpaceOf(owner_->parent())` supplies both, and the anchored position still changes by the difference between the wanted and the current local position. For a root the matrix is the identity, whose inverse returns an ordinary finite point unchanged, so the separate branch for roots is no longer needed.

`setPivotKeepingPosition()` has the same habit on a smaller scale: `rect()` and the two `localPosition()` calls each look up the parent's rectangle. Changing the object's own pivot cannot alter its parent's rectangle, so I read it once into `p` and use `rectIn(p)` and `localPositionIn(p)`. The two measurements on either side of the pivot change must stay, because with separated anchors the reference point slides with the pivot. The slot machine's scroller relies on this setter for its content panel, and its result does not change.

For hierarchies of up to 64 objects the numbers should be identical, not merely close. The product still begins with the identity and multiplies local matrices from the root downwards, so the floating-point operations come in the same order. Deeper hierarchies continue that sequence across the block boundary. A parent with zero scale also behaves as before, since the conversion still goes through `inverse()`, and I leave that case alone.

Tests should build chains of 64, 65 and 129 objects, with a root that is moved off centre, scaled and rotated, and compare `localToWorldMatrix()` with a product accumulated by hand within a tolerance. A second check should call `setPosition()` on objects 65 and 66 levels deep and require `position()` to return the requested point. For the 66th it should also check the local position, because there the present errors in writing and reading cancel out and a round trip alone would pass. A pivot change with separated anchors should keep the world rectangle in place.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles and matrices from anchors, pivot, size delta and anchored position afresh
  * on each call; nothing is cached. The variants ending in In do the arithmetic from a given parent
- * rectangle, while the plain ones first look it up, recursing through the ancestors to the canvas.
+ * rectangle, while the plain ones first look it up, walking from the canvas down through the
+ * ancestors. That walk has no depth limit, and world placement uses the same one, carrying the
+ * matrix along with the rectangle.
  * The setters for local position, world position and size solve backwards from the parent's layout
  * at the time of the call, so a later change there can move or resize the object again.
  */
@@ -12,12 +14,54 @@
 
 namespace engine {
 
-Rect RectTransform::parentRect() const {
-    // The parent's rect() asks for its own parent's rectangle in turn, so the cost grows with
-    // depth. The fixed size serves a root while no engine is running.
-    if (GameObject* p = owner_->parent()) return p->transform().rect();
+namespace {
+
+// How many objects one call of walkDown() collects before it calls itself for the rest.
+constexpr int kWalkBlock = 64;
+
+// Calls visit with the transform of o's root, then with each one on the way down, o's own last.
+// The array is not a depth limit: whatever lies above a full block is visited first by a nested
+// call. A null o visits nothing.
+template <class Visit>
+void walkDown(const GameObject* o, const Visit& visit) {
+    const GameObject* block[kWalkBlock];
+    int n = 0;
+    for (; o && n < kWalkBlock; o = o->parent()) block[n++] = o;
+    if (o) walkDown(o, visit);
+    while (n > 0) visit(block[--n]->transform());
+}
+
+// The rectangle roots are placed in. The fixed size serves while no engine is running.
+Rect rootParentRect() {
     if (Engine* e = Engine::current()) return e->canvas().rect();
     return {0, 0, 1080, 1920};
+}
+
+// The space an object's children are placed in.
+struct ChildSpace {
+    Rect rect;         // the object's rectangle in its own space
+    Affine2D toWorld;  // from that space to canvas space
+};
+
+// A null o stands for the canvas, the space of the roots.
+ChildSpace childSpaceOf(const GameObject* o) {
+    ChildSpace s{rootParentRect(), Affine2D::identity()};
+    walkDown(o, [&s](const RectTransform& t) {
+        // The matrix comes first because it needs the parent's rectangle; s.rect then becomes
+        // this object's own rectangle for the next child down.
+        s.toWorld = s.toWorld * t.localMatrixIn(s.rect);
+        s.rect = t.rectIn(s.rect);
+    });
+    return s;
+}
+
+}  // namespace
+
+Rect RectTransform::parentRect() const {
+    // Every ancestor's rectangle depends on the one above it, so the cost grows with depth.
+    Rect r = rootParentRect();
+    walkDown(owner_->parent(), [&r](const RectTransform& t) { r = t.rectIn(r); });
+    return r;
 }
 
 Rect RectTransform::rect() const {
@@ -51,16 +95,18 @@
 }
 
 void RectTransform::setPivotKeepingPosition(Vector2 v) {
-    Vector2 size = rect().size();
+    // The parent's rectangle does not depend on this pivot, so one reading serves throughout.
+    Rect p = parentRect();
+    Vector2 size = rectIn(p).size();
     Vector2 delta = Vector2::scale(v - pivot_, size);
     // The pivot moves inside the (scaled, rotated) rectangle; move the anchored position with it.
     Affine2D m = Affine2D::trs({0, 0}, localRotation_, {localScale_.x, localScale_.y});
     Vector2 shift = m.applyVector(delta);
     // Measured on both sides of the pivot change because, with anchors apart, the reference point
     // itself slides with the pivot.
-    Vector2 before = localPosition();
+    Vector2 before = localPositionIn(p);
     pivot_ = v;
-    Vector2 after = localPosition();
+    Vector2 after = localPositionIn(p);
     anchoredPosition_ += (before + shift) - after;
 }
 
@@ -96,27 +142,15 @@
 }
 
 Affine2D RectTransform::localToWorldMatrix() const {
-    // Walk down from the root once, carrying each parent's rectangle.
-    GameObject* chain[64];
-    int n = 0;
-    for (GameObject* o = owner_; o && n < 64; o = o->parent()) chain[n++] = o;
-    Rect r = chain[n - 1]->transform().parentRect();
-    Affine2D m;
-    for (int i = n - 1; i >= 0; --i) {
-        const RectTransform& t = chain[i]->transform();
-        // The matrix comes first because it needs the parent's rectangle; r then becomes this
-        // object's own rectangle for the next child down.
-        m = m * t.localMatrixIn(r);
-        r = t.rectIn(r);
-    }
-    return m;
+    return childSpaceOf(owner_).toWorld;
 }
 
 void RectTransform::setPosition(Vector2 p) {
-    GameObject* parent = owner_->parent();
-    // A root's parent space is canvas space, so its world point needs no conversion.
-    Vector2 local = parent ? parent->transform().inverseTransformPoint(p) : p;
-    setLocalPosition(local);
+    // One walk gives both the matrix to convert p and the rectangle to measure from. A root's
+    // parent space is canvas space, where the matrix is the identity.
+    ChildSpace parent = childSpaceOf(owner_->parent());
+    Vector2 local = parent.toWorld.inverse().apply(p);
+    anchoredPosition_ += local - localPositionIn(parent.rect);
 }
 
 Vector2 RectTransform::lossyScale() const {
